Several of the saved-row tests look at only a small part of the text they check. After trimming they read just the start of a line, the long run compares only serials, and the reader thread test counts commas, so wrong baseline, raw or differ cells would go unnoticed. The channel-change test also takes its expected headers from the class under test. Have these tests check complete lines against independently written expectations and name the first line that is wrong. A bad snapshot in the threaded test should be reported without terminating the test program.

These tests guard a file that people keep, so the cells matter as much as the serials. Several of the present checks stop at the first comma, though. The trim test asks whether line 0 starts with `TIME,TK03_B`, whether line 1 starts with the expected serial, and whether the last line starts with the newest serial. Everything to the right of those prefixes is unchecked, and so are the lines in between.

The case with limit 100 and five batches shows the gap. The first surviving serial is 100, which is sample 20 of its batch, so the right line is `100,1000,1120,120`. If trimming left the serial in place but joined it to another row's cells, for example `100,1000,1100,100`, the present `startsWith("100,")` would still pass. Under a comparison of whole lines, that row fails at line 1, with both texts in the message.

The long ordering test has the same weakness at a larger scale. It splits each line at the commas and converts only element 0, so 5000 rows of wrong cells would pass as long as the serials rise by one. That is a pity, because this test exists to exercise compaction, where a wrong offset into the buffer is the most plausible fault. `SavedRowList` keeps its text in one buffer with an offset per line, so a shifted offset can spoil the end of a row as easily as its beginning.

The threaded test is the loosest. For each snapshot it checks the header prefix, the trailing empty piece and the multiple of 40, and then it counts nine commas in every row. A row made of nothing but nine commas would satisfy that last check. Serials are not looked at either, so a snapshot with a gap or a repeated batch would also be accepted.

There is a second problem in that test. Its checks are `ASSERT_` macros placed directly in the test body, while `worker` is still running. When one of them fails, the macro returns from the body before `worker.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that matters would therefore take the whole test program down with it.

The channel-change test has a different flaw: `wide` and `narrow` come from `SavedRowList::headerLine`, and the expected trimmed rows come from `SavedRowList::sampleLine`. If appending probably shares those functions, a mistake in them would appear on both sides of the comparison and cancel out. The functions are public, so I still want them checked, but against text that the tests produce themselves.

I therefore put a small set of expectations next to `makeBatch`. `expectedHeader` builds the column names, `expectedRow` builds one sample line from the cell rules, and `expectedRun` puts a header above a range of serials. The cell rules are simple: position p has baseline 1000+p, raw 1100+s and differ 100+s-p for sample s. `expectedRun` takes s as the serial modulo `TouchFrame::kMaxSamples`, which holds for runs made of full batches that start at serial 0.

The alternative is to compare everything with `headerLine` and `sampleLine`, which needs less code. I reject it for the reason above: it only proves that the class agrees with itself. Writing thousands of literal lines is not practical either. The first-batch test already has literal text for lines 0, 1 and 40, so comparing that same list with `expectedRun({1, 12, 5}, 0, 40)` ties the helpers to hand-written text. A wrong helper then fails there first.

Comparing two `QByteArrayList` values with `EXPECT_EQ` would be correct, but a failure among thousands of lines would be hard to read. `expectLines` walks both lists and stops at the first difference, with the line index and both lines as ordinary strings. It compares the sizes last, so that a missing row in the middle is reported where it happens and not merely as a wrong total.

In the trim test, the size and the upper bound on `most` stay as they are. At the end of each case the whole list must equal the run from `firstSerial` to the newest sample; where `firstSerial` is -1, the range is empty and only the header is expected. I also check the list after each append. The list may be above its limit for a moment, since the bound on `most` allows one extra batch, so this check does not assume an exact size. It takes the current size and requires that many rows to be one unbroken stretch ending with the newest serial.

The long test can state its result outright. It appends 3000 batches of 40 with a limit of 5000, so serials 115000 to 119999 should remain, which also fixes the total at 5001 lines with the header. The present lines never state that total. Serial 115000 is sample 0 of its batch, and its line must read `115000,1000,1100,100,1001,1100,99`.

For the threaded test, I move the snapshot checks into `expectWholeBatches`. It keeps the header, trailing piece and multiple-of-40 checks, and also requires at least one sample. It then reads the newest serial from the last row and derives each other line from it. An `ASSERT_` failure now returns only from that function. The test body looks at `HasFatalFailure()` and breaks out of the loop, so `worker.join()` is reached and the failure is reported normally. The snapshot is a copy, so the additional comparison does not hold up the worker.

The channel-change test needs more care with sample numbers, because its batches are short. Serial 4 comes from a batch of one sample, so its raw cell is 1100 and not 1102. For that reason the test lists its rows with `expectedRow`, giving serial and sample separately, and does not use `expectedRun`. The list of nine lines covers the present checks: the `{5}` header appears once before serials 2 to 4, and `{12, 1}` gets a header of its own. In the trimmed list the same three serials belong to one batch, so serial 4 is sample 2 there.

Two smaller tests gain from the same helpers. The new-run test compares its header and three rows in full where it now reads only a prefix. The restore test currently passes two hand-made lines to `setLines`; I also have it take the lines of a recorded run of 80 samples and expect them back unchanged, replacing what the list held. All these expectations follow from the documented behaviour and the checks already here, so the class itself does not need to change.

@@ -43,6 +43,65 @@
     return f;
 }
 
+// The header for the given channel numbers, spelled out here rather than taken from
+// SavedRowList::headerLine.
+QByteArray expectedHeader(std::initializer_list<int> channels)
+{
+    QByteArray text = "TIME";
+    for (int ch : channels) {
+        const QByteArray name = ",TK" + QByteArray::number(ch).rightJustified(2, '0');
+        text += name + "_B" + name + "_R" + name + "_D";
+    }
+    return text + "\r\n";
+}
+
+// The line of one makeBatch sample: baseline 1000+p, raw 1100+s and differ 100+s-p for each
+// position p, where s is the index of the sample within its batch.
+QByteArray expectedRow(int channelCount, int serial, int sample)
+{
+    QByteArray text = QByteArray::number(serial);
+    for (int p = 0; p < channelCount; ++p) {
+        for (int cell : {1000 + p, 1100 + sample, 100 + sample - p})
+            text += "," + QByteArray::number(cell);
+    }
+    return text + "\r\n";
+}
+
+// Header and rows for the serials from `first` up to, not including, `end`. The run must consist
+// of full batches that start at serial 0, so that the serial gives the sample index.
+QByteArrayList expectedRun(std::initializer_list<int> channels, int first, int end)
+{
+    QByteArrayList lines{expectedHeader(channels)};
+    for (int serial = first; serial < end; ++serial)
+        lines << expectedRow(int(channels.size()), serial, serial % TouchFrame::kMaxSamples);
+    return lines;
+}
+
+// Compares line by line and stops at the first difference, so a failure in a long list names the
+// wrong line. The sizes come last: a missing row is reported where it is missing.
+void expectLines(const QByteArrayList& actual, const QByteArrayList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
+// Checks a snapshot of a run of full {1, 2, 3} batches: whole lines, whole batches, and every
+// cell of the unbroken stretch of rows that ends with the newest serial.
+void expectWholeBatches(const QByteArray& text)
+{
+    const QByteArrayList lines = text.split('\n');
+    ASSERT_TRUE(lines.front().startsWith("TIME,"));
+    ASSERT_TRUE(lines.back().isEmpty()) << "the text ends with a whole line";
+    // Splitting on '\n' yields the header, the sample lines and a trailing empty piece, so
+    // size minus 2 is the sample count and also the index of the newest row.
+    const int samples = int(lines.size()) - 2;
+    ASSERT_GT(samples, 0);
+    ASSERT_EQ(samples % 40, 0) << "only whole batches are seen";
+    const int end = lines[samples].split(',').front().toInt() + 1;
+    expectLines(lines, expectedRun({1, 2, 3}, end - samples, end).join().split('\n'));
+}
+
 TEST(SavedRows, FirstBatchWritesHeaderAndOneLinePerSample)
 {
     SavedRowList rows;
@@ -56,6 +115,8 @@
     EXPECT_EQ(rows.line(1), QByteArray("0,1000,1100,100,1001,1100,99,1002,1100,98\r\n"));
     EXPECT_EQ(rows.line(40), QByteArray("39,1000,1139,139,1001,1139,138,1002,1139,137\r\n"));
     EXPECT_EQ(rows.line(41), QByteArray());
+    // The literal lines above also vouch for the helpers that the other tests rely on.
+    expectLines(rows.lines(), expectedRun({1, 12, 5}, 0, 40));
     EXPECT_EQ(rows.lines().join(), rows.contents());
 }
 
@@ -92,11 +153,16 @@
         {10, 3, 11, 110}, {100000000, 60, 2401, 0}, {-1, 2, 1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.max << ", batches " << c.batches);
         SavedRowList rows;
         qsizetype most = 0;
         for (int b = 0; b < c.batches; ++b) {
             rows.appendBatch(*makeBatch({3}, b * 40), b == 0, c.max);
             most = std::max(most, rows.size());
+            // However many rows are kept after this append, they are one unbroken stretch that
+            // ends with the newest sample.
+            const int end = (b + 1) * 40;
+            expectLines(rows.lines(), expectedRun({3}, end - int(rows.size() - 1), end));
         }
         EXPECT_EQ(rows.size(), c.lines) << "max " << c.max;
         if (c.max > 0 && c.max != SavedRowList::kNoLimit) {
@@ -104,16 +170,11 @@
             // 40.
             EXPECT_LE(most, c.max + 1 + 40) << "max " << c.max;
         }
-        EXPECT_TRUE(rows.line(0).startsWith("TIME,TK03_B")) << "max " << c.max;
-        if (c.firstSerial >= 0) {
-            EXPECT_TRUE(rows.line(1).startsWith(QByteArray::number(c.firstSerial) + ","))
-                << "max " << c.max << ": " << rows.line(1).toStdString();
-        }
-        // The newest sample is always kept. For example, 5 batches end at serial 5 × 40 − 1 = 199.
-        const int lastSerial = c.batches * 40 - 1;
-        if (c.lines > 1) {
-            EXPECT_TRUE(rows.line(c.lines - 1).startsWith(QByteArray::number(lastSerial) + ","));
-        }
+        // The rows run from firstSerial to the newest sample. For example, 5 batches end at
+        // serial 199. A firstSerial of -1 stands for an empty range: only the header is left.
+        const int end = c.batches * 40;
+        const int first = c.firstSerial >= 0 ? c.firstSerial : end;
+        expectLines(rows.lines(), expectedRun({3}, first, end));
     }
 }
 
@@ -136,7 +197,7 @@
     // The new run of 3 samples replaces the 80 earlier ones: header plus 3 lines.
     rows.appendBatch(*makeBatch({4, 5}, 0, 3), true, 2000);
     EXPECT_EQ(rows.size(), 4);
-    EXPECT_TRUE(rows.line(0).startsWith("TIME,TK04_B"));
+    expectLines(rows.lines(), expectedRun({4, 5}, 0, 3));
 }
 
 TEST(SavedRows, ManyRowsStayInOrderWhileTrimming)
@@ -147,10 +208,9 @@
         rows.appendBatch(*makeBatch({0, 1}, b * 40), b == 0, 5000);
     const QByteArrayList lines = rows.lines();
     ASSERT_EQ(lines.size(), rows.size());
-    const int first = lines[1].split(',')[0].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].split(',')[0].toInt(), first + int(i) - 1) << i;
-    EXPECT_EQ(lines.back().split(',')[0].toInt(), 3000 * 40 - 1);
+    // The newest 5000 samples are left, serials 115000 to 119999, with every cell intact after
+    // the text has been moved within the buffer.
+    expectLines(lines, expectedRun({0, 1}, 3000 * 40 - 5000, 3000 * 40));
 }
 
 TEST(SavedRows, ReadersSeeWholeBatchesWhileTheWorkerAppends)
@@ -170,14 +230,10 @@
         if (text.isEmpty())
             continue;
         ++checks;
-        const QByteArrayList lines = text.split('\n');
-        ASSERT_TRUE(lines.front().startsWith("TIME,"));
-        ASSERT_TRUE(lines.back().isEmpty()) << "the text ends with a whole line";
-        // Splitting on '\n' yields the header, the sample lines and a trailing empty piece, so
-        // size minus 2 is the sample count.
-        ASSERT_EQ((lines.size() - 2) % 40, 0) << "only whole batches are seen";
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            ASSERT_EQ(lines[i].count(','), 9);
+        expectWholeBatches(text);
+        // A bad snapshot ends the loop, not the test body, so the worker is still joined.
+        if (HasFatalFailure())
+            break;
     }
     worker.join();
     EXPECT_GT(checks, 0);
@@ -190,14 +246,25 @@
     rows.setLines({"TIME,TK01_B,TK01_R,TK01_D\r\n", "0,1,2,3\r\n"});
     EXPECT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.contents(), QByteArray("TIME,TK01_B,TK01_R,TK01_D\r\n0,1,2,3\r\n"));
+    // The lines of a recorded run come back unchanged and replace what the list held before.
+    SavedRowList recorded;
+    recorded.appendBatch(*makeBatch({1, 12}, 0), true, 2000);
+    recorded.appendBatch(*makeBatch({1, 12}, 40), false, 2000);
+    rows.setLines(recorded.lines());
+    expectLines(rows.lines(), expectedRun({1, 12}, 0, 80));
+    EXPECT_EQ(rows.contents(), recorded.contents());
     rows.clear();
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(rows.contents(), QByteArray());
 }
 TEST(SavedRows, ChannelListChangeStartsASegmentUnderItsOwnHeader)
 {
-    const QByteArray wide = SavedRowList::headerLine(*makeBatch({1, 12}, 0, 1));
-    const QByteArray narrow = SavedRowList::headerLine(*makeBatch({5}, 0, 1));
+    const QByteArray wide = expectedHeader({1, 12});
+    const QByteArray narrow = expectedHeader({5});
+    const QByteArray swapped = expectedHeader({12, 1});
+    EXPECT_EQ(SavedRowList::headerLine(*makeBatch({1, 12}, 0, 1)), wide);
+    EXPECT_EQ(SavedRowList::headerLine(*makeBatch({5}, 0, 1)), narrow);
+    EXPECT_EQ(SavedRowList::headerLine(*makeBatch({12, 1}, 0, 1)), swapped);
     SavedRowList rows;
     rows.appendBatch(*makeBatch({1, 12}, 0, 2), true, SavedRowList::kNoLimit);
     rows.appendBatch(*makeBatch({5}, 2, 2), false, SavedRowList::kNoLimit);
@@ -207,11 +274,12 @@
     // Lines run {1,12} header, serials 0 and 1, {5} header, serials 2 to 4 under one header, then
     // the {12,1} header and serial 5: nine lines.
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[0], wide);
-    EXPECT_EQ(lines[3], narrow) << "the change of list is marked once";
-    EXPECT_TRUE(lines[4].startsWith("2,1000,"));
-    EXPECT_EQ(lines[7], SavedRowList::headerLine(*makeBatch({12, 1}, 0, 1)))
-        << "the same count in another order is another list";
+    // The change to {5} is marked once although two batches follow it, and the same count in
+    // another order is another list. The sample index starts at 0 again with each batch, so
+    // serial 4 has the cells of sample 0.
+    expectLines(lines, {wide, expectedRow(2, 0, 0), expectedRow(2, 1, 1),
+                        narrow, expectedRow(1, 2, 0), expectedRow(1, 3, 1), expectedRow(1, 4, 0),
+                        swapped, expectedRow(2, 5, 0)});
 
     // Trimming the whole first segment away leaves the rows under the header they belong to.
     SavedRowList trimmed;
@@ -223,5 +291,9 @@
               (QByteArrayList{narrow, SavedRowList::sampleLine(*makeBatch({5}, 2, 3), 0),
                               SavedRowList::sampleLine(*makeBatch({5}, 2, 3), 1),
                               SavedRowList::sampleLine(*makeBatch({5}, 2, 3), 2)}));
+    // The same rows spelled out, which also checks sampleLine itself. Here serials 2 to 4 come
+    // from one batch, so serial 4 is sample 2.
+    expectLines(trimmed.lines(), {narrow, expectedRow(1, 2, 0), expectedRow(1, 3, 1),
+                                  expectedRow(1, 4, 2)});
 }
 } // namespace
